A contact can only be updated by sending it whole. PUT on /api/v1/mobile/contacts/{id} insists on first_name and phone_number, and it clears optional text fields that the body leaves out, so a client that corrects only a job title can wipe the company or the notes.

Please accept PATCH on the same path. Fields in the body are validated and written, and fields left out keep their stored value. An explicit null or blank still clears an optional text field, but first_name and phone_number cannot be cleared. A PATCH without any known contact field should get a validation error. PUT and create must behave as they do now.

The present updateContact is a full replacement. Every text column in its UPDATE gets a value computed from the body alone, and for the optional columns that value comes from textOrNull, which yields NULL for a key that is missing. The comment above the function says so openly: only type and is_favorite keep their stored value when left out. That is a fair meaning for PUT, but it leaves no way to change one field.

Take a stored contact with first_name "Ann", phone_number "100", company "Acme" and notes "VIP". A PUT with just {"title": "CTO"} is refused, because validateContact calls requireString for first_name and phone_number on every body. If the client adds those two and sends {"first_name": "Ann", "phone_number": "100", "title": "CTO"}, the request succeeds, but company and notes are both written as NULL. The client has to know and resend every field in order to change one safely.

PATCH is the natural method for this. HttpMethod already has a Patch value, and the router answers a known path with an unregistered method with 405, so today a PATCH on a contact is simply refused. Making PUT merge instead would be smaller, but it would change the result for any client that clears a field by omitting it. I therefore leave PUT as a replacement and give the merge its own route.

The two updates share almost everything: the visibility lookup, the reading of the body, the handling of type and user_id, and the UPDATE statement itself. A second handler would duplicate all of that for the sake of one rule about missing keys. I prefer to pass a mode into updateContact and let the two routes differ only in that argument.

validateContact currently takes a bool named typeRequired. A second bool for the merge case would make the calls hard to read and would allow a combination that means nothing. An enum class with Create, Replace and Merge covers the three real situations and replaces the bool. Create is then the only mode that demands type, which is what passing true means at present, and Replace behaves exactly as false does.

For first_name and phone_number, the merge must allow absence without allowing emptiness. I call requireString unless the mode is Merge and the key is absent. In a PATCH, {"first_name": "  "} and {"first_name": null} are therefore still refused, because the key is there and its value is not a non-empty text. The two calls keep their order, so PUT and create report the same errors as before.

One consequence of relaxing those checks needs care. With PUT, a misspelled first_name is caught because the real one is then missing. With PATCH, {"titel": "CTO"} would pass, change nothing except updated_at, and answer "Contact updated", which is misleading in a server that clients are developed against. I add an error when a merge body contains none of the known keys: the entries of kTextFields plus type, first_name, phone_number and is_favorite. An empty body is read as an empty object, so it gets the same answer. A body that mixes a known key with an unknown one is accepted, and the unknown key is ignored.

The writing side needs one rule for all nine text columns: in Merge mode, a key that the body does not contain takes the value from the existing row, and anything else goes through textOrNull. I put this in a local lambda because it needs the mode, the body and the existing row together. The test has to be contains rather than a check for an empty value. Otherwise {"company": null} and {"company": ""} would look like an omission, and a PATCH could never clear a field.

Using textOrNull for first_name and phone_number as well is safe. The present code trims those two directly, and textOrNull also trims, differing only when the result is blank. By that point validation has refused a blank value, so both ways give the same text. A stored NULL that is carried over goes back in as a null QVariant, in the same way as the existing user_id value is already bound from the row when the contact is shared.

I considered filling the missing keys of the body from the stored row before validation, so that the rest of the function could stay untouched. That would validate stored data along with the request, and an older value that fails a check would then block an unrelated change. It would also hide which keys the client really sent. Choosing the value at the point of binding avoids both problems. The UPDATE still names every column, so the SQL does not depend on the request.

With the new lines, PATCH {"title": "CTO"} on the example contact writes "CTO" to title, binds "Ann", "100", "Acme" and "VIP" back from the row, and sets updated_at. PATCH {"company": null} writes NULL to company and keeps the notes. Type follows the path that PUT already uses, so a PATCH that makes a shared contact personal also gives it the caller as user_id. The only other thing to add is the algorithm header for std::none_of.

Tests should pin down the difference between the two methods on the same stored contact: PUT without company clears it, while PATCH without company keeps it. They should also cover a PATCH that clears an optional field with null, a PATCH with a blank phone_number that is refused and leaves the row alone, and a PATCH with an empty or entirely unknown body that gets a validation error. A create without type should still be refused, since that call now passes the enum instead of the bool.

@@ -8,6 +8,8 @@
 #include "store/Database.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace corvane::devpbx {
 
@@ -109,24 +111,41 @@
                               QStringLiteral("mobile_number"), QStringLiteral("email"), QStringLiteral("address"),
                               QStringLiteral("notes")};
 
-// Validates a create or update body; typeRequired for create.
-bool validateContact(const QJsonObject &body, bool typeRequired, Validator &v)
-{
+// How a write treats the fields that its body leaves out. Create requires type, first_name and
+// phone_number, and Replace requires the last two; both store NULL for a missing optional text
+// field. Merge requires no particular field and keeps the stored value of each missing one.
+enum class ContactWrite { Create, Replace, Merge };
+
+// Validates the body of a create or of either kind of update.
+bool validateContact(const QJsonObject &body, ContactWrite mode, Validator &v)
+{
+    // Without this test a merge with a misspelled key would report success and change nothing. The
+    // other modes catch such a body through their required fields.
+    if (mode == ContactWrite::Merge) {
+        const QStringList known = kTextFields
+            + QStringList{QStringLiteral("type"), QStringLiteral("first_name"), QStringLiteral("phone_number"),
+                          QStringLiteral("is_favorite")};
+        if (std::none_of(known.begin(), known.end(), [&body](const QString &key) { return body.contains(key); }))
+            v.add(QStringLiteral("body"), QStringLiteral("The body must contain at least one contact field."));
+    }
     // A missing type and an explicit null are treated alike: an error on create, and "keep the
     // stored type" on update.
     const QJsonValue type = body.value(QStringLiteral("type"));
     if (type.isUndefined() || type.isNull()) {
-        if (typeRequired)
+        if (mode == ContactWrite::Create)
             v.add(QStringLiteral("type"), QStringLiteral("The type field is required."));
     } else if (type.toString() != QLatin1String("personal") && type.toString() != QLatin1String("shared")) {
         // An empty string or a value that is not text lands here too, since toString gives "" for
         // both.
         v.add(QStringLiteral("type"), QStringLiteral("The type must be personal or shared."));
     }
-    // These two are required on update as well, so an update has to carry them even when they do
-    // not change.
-    v.requireString(QStringLiteral("first_name"));
-    v.requireString(QStringLiteral("phone_number"));
+    // A replacing update has to carry these two even when they do not change. A merging one may
+    // leave them out, but a key that is present must hold text, since neither field can be
+    // cleared.
+    for (const QString &key : {QStringLiteral("first_name"), QStringLiteral("phone_number")}) {
+        if (mode != ContactWrite::Merge || body.contains(key))
+            v.requireString(key);
+    }
     for (const QString &key : kTextFields)
         v.optionalString(key);
     v.optionalBool(QStringLiteral("is_favorite"));
@@ -155,7 +174,7 @@
     if (!auth)
         return auth.failure;
     Validator v(auth.body);
-    if (!validateContact(auth.body, true, v))
+    if (!validateContact(auth.body, ContactWrite::Create, v))
         return v.response();
     const QString now = isoNow();
     // The 16 values follow the column list one for one. The caller is stored as both user_id and
@@ -190,11 +209,11 @@
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("data"), contactJson(ctx, *row)}});
 }
 
-// Replaces the contact's fields rather than merging them: an optional text field missing from the
-// body is written as NULL. Only type and is_favorite keep their stored value when left out. The
-// contact is looked up before the body is read, so a hidden contact gives "not found" even if the
-// body is malformed.
-HttpResponse updateContact(ApiContext &ctx, const HttpRequest &req)
+// Serves both kinds of update; mode is Replace or Merge. Replace writes an optional text field
+// missing from the body as NULL, while Merge keeps its stored value. Type and is_favorite keep
+// their stored value in both when left out. The contact is looked up before the body is read, so a
+// hidden contact gives "not found" even if the body is malformed.
+HttpResponse updateContact(ApiContext &ctx, const HttpRequest &req, ContactWrite mode)
 {
     const auto auth = ctx.authenticate(req);
     if (!auth)
@@ -208,8 +227,16 @@
     if (!body)
         return error;
     Validator v(*body);
-    if (!validateContact(*body, false, v))
+    if (!validateContact(*body, mode, v))
         return v.response();
+    // Gives the value to store in a text column. The test is for the key and not for an empty
+    // value, so that a merge can still clear an optional field with null or "". A first_name or
+    // phone_number in the body is known not to be blank here, so neither can become NULL.
+    const auto text = [&](const QString &key) -> QVariant {
+        if (mode == ContactWrite::Merge && !body->contains(key))
+            return existing->value(key);
+        return textOrNull(*body, key);
+    };
     // Empty here means that type was absent or null, since validateContact rejects an empty
     // string.
     QString type = body->value(QStringLiteral("type")).toString();
@@ -227,11 +254,11 @@
                                " phone_number = ?, mobile_number = ?, email = ?, address = ?, notes = ?, is_favorite = ?,"
                                " updated_at = ? WHERE id = ?"),
                 {type, type == QLatin1String("personal") ? QVariant(auth->userId) : existing->value("user_id"),
-                 body->value(QStringLiteral("first_name")).toString().trimmed(), textOrNull(*body, QStringLiteral("last_name")),
-                 textOrNull(*body, QStringLiteral("company")), textOrNull(*body, QStringLiteral("title")),
-                 body->value(QStringLiteral("phone_number")).toString().trimmed(),
-                 textOrNull(*body, QStringLiteral("mobile_number")), textOrNull(*body, QStringLiteral("email")),
-                 textOrNull(*body, QStringLiteral("address")), textOrNull(*body, QStringLiteral("notes")), favorite ? 1 : 0,
+                 text(QStringLiteral("first_name")), text(QStringLiteral("last_name")),
+                 text(QStringLiteral("company")), text(QStringLiteral("title")),
+                 text(QStringLiteral("phone_number")), text(QStringLiteral("mobile_number")),
+                 text(QStringLiteral("email")), text(QStringLiteral("address")),
+                 text(QStringLiteral("notes")), favorite ? 1 : 0,
                  isoNow(), *id});
     const auto row = ctx.db.row(QStringLiteral("SELECT * FROM contacts WHERE id = ?"), {*id});
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("message"), QStringLiteral("Contact updated")},
@@ -327,7 +354,11 @@
     // tries routes in the order they were added.
     router.add(HttpMethod::Get, base + QStringLiteral("/quick-access"), [&ctx](const HttpRequest &r) { return quickAccess(ctx, r); });
     router.add(HttpMethod::Get, base + QStringLiteral("/{id}"), [&ctx](const HttpRequest &r) { return getContact(ctx, r); });
-    router.add(HttpMethod::Put, base + QStringLiteral("/{id}"), [&ctx](const HttpRequest &r) { return updateContact(ctx, r); });
+    // PUT replaces the contact's text fields, and PATCH changes only what the body contains.
+    router.add(HttpMethod::Put, base + QStringLiteral("/{id}"),
+               [&ctx](const HttpRequest &r) { return updateContact(ctx, r, ContactWrite::Replace); });
+    router.add(HttpMethod::Patch, base + QStringLiteral("/{id}"),
+               [&ctx](const HttpRequest &r) { return updateContact(ctx, r, ContactWrite::Merge); });
     router.add(HttpMethod::Delete, base + QStringLiteral("/{id}"), [&ctx](const HttpRequest &r) { return deleteContact(ctx, r); });
     router.add(HttpMethod::Post, base + QStringLiteral("/{id}/favorite"),
                [&ctx](const HttpRequest &r) { return toggleFavorite(ctx, r); });
